The word window gives no hint when a word being typed is already in the dictionary. A user who adds "hund" with New Word gets a second "hund" record and only finds it later by scanning the grid.

While a word is typed in the window, please say which other record already has it, ignoring letter case and extra blanks. Show that record's words and offer a way to go there, keeping what was typed as the arrows do. It should only inform and never block, because real homonyms exist. Words merely shown, not retyped, should raise no notice.

The word window currently treats each text box as an isolated field. When the user types, the textEdited handler sets the language's entry in m_edited and sets s.changed, and that is its whole reaction. StoreWordWindow later passes fields() to StoreWordFields. At no point is the typed text compared with other records, although the window holds a reference to the EditorStore with every record in it.

The effect is easiest to see with a small example. Suppose record 1 holds "hund", "dog" and "Hund", and the user presses New Word and types "Hund " into the Swedish box of record 2. Under the present lines the handler sets m_edited[1] and s.changed, and the window looks exactly as it would for a new word. Update then stores a second record for the same animal. With the new behaviour, the window says "Record 1 already has the Swedish word: hund - dog - Hund." as soon as the last letter is typed.

The first question is what counts as the same word. I compare texts after simplified() and toCaseFolded(), so letter case, surrounding blanks and doubled blanks do not matter. I considered stripping articles, since the exchange code declares splitNoun, but that function would run over up to 10000 records per keystroke and would also join words that differ only by gender. Equal text is a rule the user can predict, and it gives few false notices.

The second question is which words to look for. Using m_edited seems natural, but its flag for a language is also set when only the difficulty box changes, so editing a level would trigger a notice about a word nobody touched. Instead I compare each box with the text the current record holds in s.recordText, and look only for words that differ. Retyping the stored word, or changing only its case, therefore raises nothing, and typing back to the stored text removes an earlier notice.

Several languages can match at once, in different records. Listing every match could fill the window, so I choose one record: the one that shares the most typed words, with the lowest number winning a tie. If record 1 shares Swedish and English while record 7 shares only English, the notice names record 1, mentions the Swedish and English words, and adds "1 other record also matches." That gives the user the most likely duplicate and still shows that there are more.

The notice must not prevent anything. A dictionary legitimately holds homonyms, for instance "bank" as a river bank and as a place for money, and a message box or a disabled Update would get in the way of entering them. A label below the button rows is enough. It shows the words of the matching record, so the user can often decide without leaving the current one.

The label also needs to lead to the other record, so its text contains a link. Following it does what next() does: it stores the window, redraws the grid row, then calls ShowRecord and SelectRow. Dropping the typed text here would make this the one move that loses input. A consequence is that a half-filled new record stays in the dictionary after the jump, just as it does after an arrow, and the user can go back and delete it.

The link needs one precaution. ShowRecord ends in fill, which hides the label, and a later keystroke may replace its text. QLabel emits linkActivated from inside its own mouse or key handling, and changing a label at that moment risks touching an object still in use. I connect the signal with Qt::QueuedConnection, so the jump runs after the label has finished. Because of that delay the handler also checks that the record number still lies between 1 and s.recordCount.

The class declaration has to stay as it is, so I cannot add a member for the label or a new private method. The window already gives its controls object names, so I name the label lblSharedWords and find it with findChild. The search and the wording become free functions beside kLanguages, which they need for the language names. They only use public parts of the window, namely fields() and the child lookup.

Next comes the lifetime of the notice. It describes text that is typed but not stored, so it has to go when the window is filled with a record and when the window's fields are stored. Putting the hiding into fill and StoreWordWindow covers the buttons and also frmEdit, which calls StoreWordWindow itself when the window has edits. I do not compute a notice in fill, because words that are merely shown should stay quiet, and because s.currentWord is probably not guaranteed to be up to date at that point.

The layout deserves some care as well. The constructor sizes and centres the window once, and a label that appears during typing would push the window taller under the user's hands. I reserve two text lines and set retainSizeWhenHidden, so the space is there from the start. Hiding the label rather than leaving it empty also keeps it out of the Tab order until there is a link to reach. The link accepts the keyboard as well as the mouse, and after a jump the focus goes to the first matching language's box.

On cost, each keystroke in a word box walks records 1 to s.recordCount and normalises only the languages that differ, usually one or two. Even at the capacity of 10000 records that is a few tens of thousands of short string operations, which should not be felt while typing. An index would have to follow every change made through the grid, and that is a lot of coupling for little gain. An empty box is never looked for, so clearing a word does not match all the records that lack that language.

The label shows rich text, which brings one more edge case. A stored word may contain characters such as "<" or "&", so every word goes through toHtmlEscaped() before it enters the notice. A word may also contain "%1", and I therefore insert the words in the last arg call together with the other strings, which replaces all markers in one pass.

Tests should pin down the observable rules. Typing an existing word in different case shows lblSharedWords with the right record number, and typing only a difficulty shows nothing. A record sharing two words should win over an earlier one sharing a single word. Update, Restore and the arrows should hide the label. Following the link should store the typed text first and then leave s.currentWord at the named record; that test has to let the event loop run before it looks.

@@ -5,6 +5,8 @@
  * s.changed, because textEdited and activated do not fire when fill sets the boxes. Update, Close,
  * Escape, the close box, the arrows and New Word first store the fields with StoreWordFields and
  * redraw the record's grid row. The moving ones then go through frmEdit's ShowRecord or SelectRow.
+ * While a word is typed that another record already has, a notice below the buttons names that
+ * record; its link moves there like the arrows. The notice only informs: the word can be stored.
  */
 #include "frmword.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace vx::editor {
 
@@ -26,6 +30,106 @@
 // Index 0 is empty, so index l names language l for l from 1 to 5; each flag key equals l.
 const char* const kLanguages[] = {"", "Swedish", "English", "German", "French", "Spanish"};
 const int kFlagKeys[] = {0, 1, 2, 3, 4, 5};
+// The object name of the notice label, by which the functions below find it in the window.
+const QString kSharedWordsLabel = QStringLiteral("lblSharedWords");
+
+// The record that shares the most words with what is typed in the window.
+struct SharedWords {
+    int record = 0;                  // 0 when no other record has a typed word
+    std::array<bool, 6> languages{}; // 1..5: the languages whose word it shares
+    int others = 0;                  // further records that share at least one word
+};
+
+// Words are compared without regard to letter case, blanks around them and doubled blanks.
+QString comparableWord(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// Looks through every record but the current one for the typed words. A word equal to the one
+// the current record holds is not looked for, so a record that is merely shown finds nothing.
+// The record sharing the most words is given, the first of several that share equally many.
+SharedWords findSharedWords(const EditorStore& store, const std::array<QString, 6>& typed) {
+    const auto& own = store.recordText[static_cast<size_t>(store.currentWord)];
+    std::array<QString, 6> wanted; // an empty entry is not looked for
+    for (size_t l = 1; l <= 5; ++l) {
+        const QString word = comparableWord(typed[l]);
+        if (word != comparableWord(own[l]))
+            wanted[l] = word;
+    }
+    SharedWords best;
+    int bestCount = 0;
+    int sharing = 0;
+    for (int r = 1; r <= store.recordCount; ++r) {
+        if (r == store.currentWord)
+            continue;
+        const auto& text = store.recordText[static_cast<size_t>(r)];
+        std::array<bool, 6> languages{};
+        int count = 0;
+        for (size_t l = 1; l <= 5; ++l) {
+            if (wanted[l].isEmpty() || comparableWord(text[l]) != wanted[l])
+                continue;
+            languages[l] = true;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        ++sharing;
+        if (count > bestCount) {
+            bestCount = count;
+            best.record = r;
+            best.languages = languages;
+        }
+    }
+    if (sharing > 0)
+        best.others = sharing - 1;
+    return best;
+}
+
+// "Record 12 already has the Swedish and English words: hund - dog - Hund." as rich text. The
+// link's target is the record and the first shared language, "12/1".
+QString sharedWordsText(const EditorStore& store, const SharedWords& shared) {
+    const auto& text = store.recordText[static_cast<size_t>(shared.record)];
+    QStringList names;
+    QStringList words;
+    int first = 0;
+    for (int l = 1; l <= 5; ++l) {
+        const auto i = static_cast<size_t>(l);
+        if (shared.languages[i]) {
+            names << QString::fromLatin1(kLanguages[l]);
+            if (first == 0)
+                first = l;
+        }
+        if (!text[i].isEmpty())
+            words << text[i].toHtmlEscaped();
+    }
+    const QString noun = names.size() == 1 ? QStringLiteral("word") : QStringLiteral("words");
+    QString languages = names.takeLast();
+    if (!names.isEmpty())
+        languages = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + languages;
+    // The words come in the last arg call: a "%1" inside a word is then left alone.
+    QString notice = QStringLiteral("<a href=\"%1/%2\">Record %1</a> already has the %3 %4: %5.")
+                         .arg(shared.record)
+                         .arg(first)
+                         .arg(languages, noun, words.join(QStringLiteral(" - ")));
+    if (shared.others == 1)
+        notice += QStringLiteral(" 1 other record also matches.");
+    else if (shared.others > 1)
+        notice += QStringLiteral(" %1 other records also match.").arg(shared.others);
+    return notice;
+}
+
+// Brings the notice in step with the words now typed in the window.
+void showSharedWords(const frmWord& window, const EditorStore& store) {
+    auto* notice = window.findChild<QLabel*>(kSharedWordsLabel);
+    const SharedWords shared = findSharedWords(store, window.fields().text);
+    if (shared.record > 0)
+        notice->setText(sharedWordsText(store, shared));
+    notice->setVisible(shared.record > 0);
+}
+
+void hideSharedWords(const frmWord& window) {
+    window.findChild<QLabel*>(kSharedWordsLabel)->hide();
+}
 } // namespace
 
 frmWord::frmWord(EditorStore& store, frmEdit& grid) : QDialog(&grid), s(store), m_grid(grid) {
@@ -64,6 +168,8 @@
                 m_grid.speaker->speak(txtWord[l]->text(), l, systemEnglishVariant());
         });
         layout->addWidget(cmdSpeak[l], l, 4);
+        // Only the word boxes are looked up; a difficulty says nothing about another record.
+        connect(txtWord[l], &QLineEdit::textEdited, this, [this] { showSharedWords(*this, s); });
         // textEdited fires only on typing, not on setText, so filling the window marks nothing.
         // Typing in either box flags language l and marks the dictionary changed.
         for (QLineEdit* e : {txtWord[l], txtDiffi[l]})
@@ -119,6 +225,37 @@
     // The button rows span columns 0 to 3, leaving the speaker column free.
     layout->addLayout(row1, 7, 0, 1, 4);
     layout->addLayout(row2, 8, 0, 1, 4);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kSharedWordsLabel);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Room for two lines is kept while the notice is hidden, so that the window does not change
+    // its size during typing.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    layout->addWidget(notice, 9, 0, 1, 5);
+    // Moves to the record the notice names, storing the current one first like the arrows.
+    // Queued, because the label is still handling the click when it emits linkActivated, and
+    // showing the record changes the label.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            int r = target.section(QLatin1Char('/'), 0, 0).toInt();
+            const int l = target.section(QLatin1Char('/'), 1, 1).toInt();
+            if (r < 1 || r > s.recordCount || l < 1 || l > 5)
+                return;
+            StoreWordWindow();
+            m_grid.edit().FillRow(s.currentWord);
+            m_grid.ShowRecord(r);
+            m_grid.SelectRow(s.currentWord);
+            txtWord[l]->setFocus();
+        },
+        Qt::QueuedConnection);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmWord::update_);
     connect(cmdClose, &QPushButton::clicked, this, &frmWord::closeWindow);
     connect(cmdNext, &QPushButton::clicked, this, &frmWord::next);
@@ -158,6 +295,8 @@
         txtDiffi[l]->setText(f.diffi[l]);
     }
     cboWordClass->setCurrentIndex(f.classIndex);
+    // The notice was about words typed before; a record that is merely shown raises none.
+    hideSharedWords(*this);
     // The boxes now match the record, so the edit flags are cleared.
     m_edited = {};
     m_classEdited = false;
@@ -182,6 +321,8 @@
 void frmWord::StoreWordWindow() {
     const int before = s.recordCount;
     StoreWordFields(s, fields());
+    // The notice is about words not yet stored, so it ends here.
+    hideSharedWords(*this);
     m_edited = {};
     m_classEdited = false;
     // The flags are cleared after storing, so keepWordWindowEdits finds nothing more to store.
@@ -264,7 +405,7 @@
 }
 
 // Refills the window from the store at the grid's rowSel, dropping what was typed since the last
-// store; ShowRecord leaves s.changed as it was.
+// store and the notice about it; ShowRecord leaves s.changed as it was.
 void frmWord::restore() {
     int r = m_grid.grid().rowSel;
     m_grid.ShowRecord(r);
